The incomplete-text tests check the kind, offset and covered text of each piece, but nothing checks the line and column that StartPositions gives for it. Those numbers are what a person follows to find text that is about to be dropped, so a wrong count would send them to the wrong place unnoticed. Have the existing rows check the start positions too. Add cases with the expected line and column written out: blank lines, tabs, characters outside the BMP, a multi-line comment before a piece, several pieces on one line, and text with no piece.

The pieces test takes a marked text, strips the markers with Unmark, and compares what FindIncompleteText returns with the marked spans. The comparison goes through Describe, whose string holds the kind, the offset and the covered text. That settles where a piece is in UTF-16 code units. It says nothing about lines or columns, and the test body never calls StartPositions.

StartPositions is declared beside FindIncompleteText and returns one TextPosition per piece. A TextPosition is a 1-based line and a 1-based column in Unicode code points, with a tab counting as one. That differs from an offset in three ways: it restarts at each line, it starts from 1, and it counts a surrogate pair once. Each of these is easy to get wrong by one while the offsets stay correct, so the present comparison would not notice.

The cheapest gain is to make the rows that already exist check positions as well. Unmark walks the marked text character by character and knows exactly when a piece opens, so it can keep a running TextPosition and note it at each «. The markers themselves must not move the count, which follows naturally if only characters that go into the unmarked text advance it. No row then needs an extra column of data.

The counting rule in Unmark is short. A line feed moves to column 1 of the next line, a low surrogate changes nothing, and any other character adds one column. The carriage return of a "\r\n" does add a column, but the line feed right after it resets the column, so no start is affected. I do not give a lone carriage return any meaning, and the new rows contain none, because nothing I know of the interface says how it should count.

A derived expectation has a weakness: if Unmark and the program share a misunderstanding, they agree and the test passes. For that reason I also want a small second table in which the positions are literals such as 2:3. Its test compares the literals with Unmark's count first and with the program's answer second. A failure then shows which side is wrong, and the count used by the older rows is itself pinned.

The alternative is to extend Describe so that its string carries the line and column too. I prefer a separate comparison. Describe currently needs only a kind, a text, an offset and a length, and a position mistake is easier to read as two short lists of line:column strings than inside a longer sentence. It also keeps a wrong offset and a wrong column apart, since the first fails on the description and the second on the start list.

Take the text #path(😀😀){x;} followed by a space and the marked word stray. The word starts at offset 16, because each emoji takes two code units. Under the present lines a row like this could only yield "outside blocks at 16: stray", which is right however the column is counted. Under the new lines the expected start is 1:15. A column counted in code units would come out as 1:17 and fail.

A second example is a closed block on the first line, then a comment that opens on line two and ends on line three with "two */ " before the word stray. The comment is around the piece and not within it, so the piece starts at the word. The seven characters before it on that line put it at 3:8. This row catches an answer that points at the comment, and also one that forgets line breaks inside comments.

The other literal rows each hold one property. A header at the very start of the text must give 1:1, which pins both counts to start from one. A blank line must still count, so the stray word after it is at 3:1. Two tabs before a word put it at 2:3, which rules out expanding tabs to a tab stop. An unclosed parenthesis right after a header without its brace gives 1:1 and 1:6, and a row with three pieces gives 1:1, 2:7 and 2:9, so the order and the restart of the column are covered together.

Text with no piece gets a row as well, with an empty list expected. Because both sides are compared as whole lists, a missing or surplus position fails without a separate size check. The same holds for the older rows, where the start list from Unmark has one entry per opening marker.

In the pieces test the result of FindIncompleteText now has to serve twice, once for the descriptions and once for StartPositions. I keep it in a local vector and do not search the text again. The existing comparison of descriptions stays first, so a wrong piece is reported as a wrong piece before its position is considered, and the droppedText check stays at the end as it is. The loop that turns positions into strings is needed by both tests, so it goes into a helper beside Describe.

Two comments need to follow. The introduction at the top speaks of FindIncompleteText and of offset and length but not of StartPositions, so it has to mention the positions and the second table. The remark on the emoji row explains why the offset is 13 and not 12. The column in that row is also 13, but for a different reason: the pair counts once and columns start from one. That coincidence deserves a sentence, because otherwise someone may read the row as proof that the two counts are the same. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,11 @@
 /*
- * Tests FindIncompleteText on rows whose expected pieces are marked in the text itself with « and
- * ». Unmark strips the markers and records each piece's offset and length. Describe turns both the
- * expected and the found pieces into lines naming the kind, the offset and the covered text, so a
- * failing comparison shows the difference in readable form. Each row also checks Organise's
- * droppedText flag against whether any piece is expected.
+ * Tests FindIncompleteText and StartPositions on rows whose expected pieces are marked in the text
+ * itself with « and ». Unmark strips the markers and records each piece's offset and length, and
+ * the line and column it starts at. Describe turns both the expected and the found pieces into
+ * lines naming the kind, the offset and the covered text, so a failing comparison shows the
+ * difference in readable form. Each row of pieces also checks the start positions, and Organise's
+ * droppedText flag against whether any piece is expected. The rows of startPositions write the
+ * lines and columns out, which holds Unmark's own count to them as well.
  */
 #include "rules/IncompleteText.h"
 #include "rules/Organiser.h"
@@ -24,18 +26,35 @@
     QString text;
     // Offset and length of each piece, in UTF-16 code units of the unmarked text.
     QList<std::pair<qsizetype, qsizetype>> spans;
+    // Where each piece starts, as LineColumn writes it.
+    QStringList starts;
 };
+
+// "2:3" for the third column of the second line.
+QString LineColumn(const rules::TextPosition &position)
+{
+    return u"%1:%2"_s.arg(position.line).arg(position.column);
+}
 
 Marked Unmark(const QString &marked)
 {
     Marked out;
+    // The position of the next character of the unmarked text; the markers do not move it.
+    rules::TextPosition next;
     for (const QChar c : marked) {
-        if (c == u'«')
+        if (c == u'«') {
             out.spans.append({out.text.size(), 0});
-        else if (c == u'»')
+            out.starts.append(LineColumn(next));
+        } else if (c == u'»') {
             out.spans.last().second = out.text.size() - out.spans.last().first;
-        else
+        } else {
             out.text += c;
+            // Columns count code points, so a surrogate pair counts once.
+            if (c == u'\n')
+                next = {next.line + 1, 1};
+            else if (!c.isLowSurrogate())
+                ++next.column;
+        }
     }
     return out;
 }
@@ -49,6 +68,15 @@
     return u"%1 at %2: %3"_s.arg(QLatin1StringView(kKinds[int(kind)])).arg(offset).arg(text.mid(offset, length));
 }
 
+// What StartPositions says of the pieces, in the form of Marked::starts.
+QStringList FoundStarts(const QString &text, const std::vector<rules::IncompletePiece> &pieces)
+{
+    QStringList starts;
+    for (const rules::TextPosition &position : rules::StartPositions(text, pieces))
+        starts.append(LineColumn(position));
+    return starts;
+}
+
 } // namespace
 
 class TestIncompleteText final : public QObject
@@ -58,6 +86,8 @@
 private Q_SLOTS:
     void pieces_data();
     void pieces();
+    void startPositions_data();
+    void startPositions();
 };
 
 void TestIncompleteText::pieces_data()
@@ -103,7 +133,8 @@
         << u"#a{x) y;}"_s << QList<IncompleteKind>();
     QTest::newRow("lone slash at the end")
         << u"#a{x;}«/»"_s << QList{OutsideBlocks};
-    // 😀 is two UTF-16 units, so 中 stands at offset 13, not 12.
+    // 😀 is two UTF-16 units, so 中 stands at offset 13, not 12. Its column is 13 too, but only
+    // because columns start from 1 and count 😀 once.
     QTest::newRow("offsets count UTF-16 code units")
         << u"#path(😀){x;}«中»"_s << QList{OutsideBlocks};
 }
@@ -120,11 +151,46 @@
     QStringList wanted;
     for (qsizetype i = 0; i < kinds.size(); ++i)
         wanted.append(Describe(kinds[i], expected.text, expected.spans[i].first, expected.spans[i].second));
+    const std::vector<rules::IncompletePiece> incomplete = rules::FindIncompleteText(expected.text);
     QStringList found;
-    for (const rules::IncompletePiece &piece : rules::FindIncompleteText(expected.text))
+    for (const rules::IncompletePiece &piece : incomplete)
         found.append(Describe(piece.kind, expected.text, piece.offset, piece.length));
     QCOMPARE(found, wanted);
+    QCOMPARE(FoundStarts(expected.text, incomplete), expected.starts);
     QCOMPARE(rules::Organise(expected.text).droppedText, !kinds.isEmpty());
+}
+
+void TestIncompleteText::startPositions_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QStringList>("starts");
+
+    QTest::newRow("no piece, no position") << u"#a{x;}\r\n"_s << QStringList();
+    QTest::newRow("lines and columns start from one")
+        << u"«#a»\r\n#b{z;}"_s << QStringList{u"1:1"_s};
+    QTest::newRow("a blank line counts")
+        << u"#a{x;}\r\n\r\n«stray»\r\n#b{y;}"_s << QStringList{u"3:1"_s};
+    QTest::newRow("a tab is one column")
+        << u"#a{x;}\r\n\t\t«stray»"_s << QStringList{u"2:3"_s};
+    // The piece stands at offset 16; counting UTF-16 units would give column 17.
+    QTest::newRow("a surrogate pair is one column")
+        << u"#path(😀😀){x;} «stray»"_s << QStringList{u"1:15"_s};
+    QTest::newRow("a comment before the piece counts but is not its start")
+        << u"#a{x;}\r\n/* one\r\ntwo */ «stray»"_s << QStringList{u"3:8"_s};
+    QTest::newRow("a piece right after another")
+        << u"«#path»«(a.exe{pcl:x;}»"_s << QStringList{u"1:1"_s, u"1:6"_s};
+    QTest::newRow("pieces on several lines")
+        << u"«note»\r\n#a{x; «y»}«stray»"_s << QStringList{u"1:1"_s, u"2:7"_s, u"2:9"_s};
+}
+
+void TestIncompleteText::startPositions()
+{
+    QFETCH(QString, marked);
+    QFETCH(QStringList, starts);
+    const Marked expected = Unmark(marked);
+    // The rows of pieces rely on Unmark's count, so it must give the same.
+    QCOMPARE(expected.starts, starts);
+    QCOMPARE(FoundStarts(expected.text, rules::FindIncompleteText(expected.text)), starts);
 }
 
 QTEST_GUILESS_MAIN(TestIncompleteText)
